The render hook test system always takes over both clearing and post-processing, so the tests cannot tell whether a script system's answer to one question reaches the other by mistake. Cover systems that take over just one of the two, leaving existing users of the test system unaffected.

HookingScriptSystem records each hook it receives, and both of its answering hooks, OnRenderSystemClearFrame and OnRenderSystemPostProcess, end in a fixed `return true`. DriveFrame returns the two answers as a pair, the clear answer first. With this system connected, that pair is (true, true). If ConnectRenderSystemSignals forwarded the clear answer to the post-process signal and the other way round, the pair would still be (true, true), so the mistake would go unnoticed. A system that answers false to both has the same blind spot, because (false, false) also reads the same when swapped.

The cause is that the answers cannot be chosen, so I make them two public members, clear_answer and post_process_answer, which the hooks return. Both start as true, so any test that creates a HookingScriptSystem without setting them gets the same answers as today. Two further subclasses, each overriding one hook, would also work, but they would add a class per combination. Public members also match how this class already exposes its log.

The new test connects one system at a time to a render system and gives the two hooks opposite answers. With clear_answer true and post_process_answer false, DriveFrame has to give (true, false); with the values reversed it has to give (false, true). Swapped forwarding would fail both rounds, and a connection that ignored the hook's answer and always reported true would fail one of them. Each round disconnects its system before the next one starts. This matters because a leftover connection would add its answer to the next frame, and it would also refer to a system that no longer exists.

A false answer should only decline the takeover, not stop the rest of the frame's hooks. The test therefore also compares the log in both rounds with the full sequence: started, clear, pass 1, post, complete. The checks stay at the signal level, where DriveFrame asks the two questions directly, so no renderer has to be set up.

@@ -744,7 +744,7 @@
 	void OnRenderSystemFrameStarted(qn::RenderSystem &) override { log.push_back("started"); }
 	bool OnRenderSystemClearFrame(qn::RenderSystem &) override {
 		log.push_back("clear");
-		return true;
+		return clear_answer;
 	}
 	void OnRenderSystemFrameComplete(qn::RenderSystem &) override { log.push_back("complete"); }
 	void OnRenderSystemEndRenderPass(qn::RenderSystem &, qn::RenderPass::Pass pass) override {
@@ -756,9 +756,12 @@
 	                               const std::shared_ptr<qn::RenderTarget> &, const std::shared_ptr<qn::Texture> &,
 	                               const std::shared_ptr<qn::Texture> &) override {
 		log.push_back("post");
-		return true;
+		return post_process_answer;
 	}
 	std::vector<std::string> log;
+	// What the two hooks with a result answer; by default the system takes both over.
+	bool clear_answer = true;
+	bool post_process_answer = true;
 };
 
 // Sums the connections of the five signals a script system listens to, so connecting one system
@@ -782,6 +785,22 @@
 	                            nullptr, nullptr);
 	rs.frame_complete_signal.Emit(rs);
 	return {cleared_by_hook, post_processed};
+}
+
+// Opposite answers show that each one arrives at its own question.
+TEST(ScriptRenderHooks, TheClearAndPostProcessAnswersAreIndependent) {
+	qn_test::ScopedSceneTypes types;
+	qn::RenderSystem rs;
+	for (const bool clears : {true, false}) {
+		HookingScriptSystem hooking;
+		hooking.clear_answer = clears;
+		hooking.post_process_answer = !clears;
+		hooking.ConnectRenderSystemSignals(rs);
+		EXPECT_EQ(DriveFrame(rs), std::make_pair(clears, !clears));
+		// A hook that answers false does not keep the others from being called.
+		EXPECT_EQ(hooking.log, (std::vector<std::string>{"started", "clear", "pass 1", "post", "complete"})) << clears;
+		hooking.DisconnectRenderSystemSignals(rs);
+	}
 }
 
 TEST(ScriptRenderHooks, DefaultsLeaveTheFrameAloneAndDisconnectingRestoresTheSignals) {
